The lap driver's tests look at the status texts only after a run is over. A driver that announced a lap after solving it, or announced the wrong lap type alongside the right one, would still pass. For each of the four lap types, the tests should establish that its text, and no other lap type's, is out when its pass begins, with speedway fast laps announced one at a time.

The speedway cases should also cover a second tolerance and settling on the last lap allowed. An error raised in a fast lap should be covered like one in the warm-up lap, including the run that follows it.

The status texts are what a user reads while a lap is being solved, so their timing is part of their meaning. The tests ask about them through `Raised`, which searches everything `StatusTexts` has collected, and they ask only once the run has returned. The comment on `Raised` admits that it says nothing about order. A driver that solved fast lap 1 and announced it afterwards would leave the same set of texts behind, and every present check would accept it.

There is a second hole in the same place. Each lap type's text is only looked for, and the texts of the other lap types are not ruled out. On a road course rolling start, a driver that also raised "Running simulation: Road Course - Flying lap..." would go unnoticed. The speedway loop is stricter about fast laps, since it checks that laps beyond the expected count up to lap 3 are absent, but it too does so after the run.

The steps are the natural place to ask. They are functions the driver calls in the middle of its work, and `status_` is filled synchronously by `RaiseStatusMessage`. `Raised` called inside a step therefore answers for the texts raised up to that moment. No new recording is needed, only the question put earlier, and the comment on `Raised` should explain that difference.

I considered one journal holding both texts and step calls, compared as a whole list. That would pin every text the driver raises, including any in between that these tests have no opinion on, and it would break on harmless additions. Checking that the lap's own text is out, and that the other three lap types' texts are not, states just what matters. `ExpectAnnounced` does this, and it checks the expected text separately, so a misspelt expectation fails rather than slipping past the list of four.

For the road course I put the question in the `roadCourse` step and not in `segmentAccelerate` or `segmentCorner`. The pass is the long part of the lap, and the text has to be there when it starts. Whether the driver raises the text before or after solving the first segment is a detail I have no reason to fix in a test. The two speedway lap types are asked in the `speedway` step for the same reason.

Fast laps need a little more. In the pass for fast lap 2, the texts for laps 1 and 2 must be out and the one for lap 3 must not. `ExpectFastLapsAnnounced` takes the number of fast laps started and checks laps 1 to 5 against it. During the warm-up that number is 0, so a fast lap announced too early fails there. The same function then serves after the run, where it covers what the loop over laps 1 to 3 covers today and two laps more.

Take the case with gaps 3.0, 0.5 and 0.25 and a driver that raises each fast lap's text after its pass. Under the present lines all three texts exist when the run ends, so the case passes. Under the new lines the first pass 2 finds `fastLaps_` at 1 and the text for fast lap 1 missing, so the check fails at that very lap.

The limits of the speedway loop deserve the same care. Every settled case today allows 5 laps, so none of them settles on the last lap allowed. With a maximum of 3 and gaps of 3.0 and 0.125, the warm-up and two fast laps use up the allowance exactly, and the second gap is within 0.25. The event describes its maximum as the most laps of a speedway run with the warm-up included, so this run should succeed. A driver that tested the count before the gap would raise the too-many-laps error here, and today nothing would show it.

The tolerance is set once to 0.25 for all cases, so a driver with that number fixed inside it would pass. Making the tolerance a field of `Case` allows a run at 0.5 with gaps of 3.0 and 0.5, which must end after two fast laps. If 0.25 were applied instead, the driver would ask for a third fast lap and `at()` would throw, because the case lists only two gaps. Both 50.5 and 50.25 are exact in binary, so the comparison at the tolerance itself is not a matter of rounding.

Errors are tested only in the first call of the pass, which is the warm-up lap. That is the delicate moment for the braking authority, but a cancel can just as well arrive during a fast lap. Number, source and description should come through untouched there too, the driver should not call the pass again, and the car should be left at 12000. I loop over laps 0, 1 and 2, where 0 means the warm-up. For lap 2, the first fast lap's gap of 3.0 keeps the laps going until the error is due.

After each of those errors I run the driver again with a gap of 0.125. It must go through with one warm-up at `Lap::kWarmUpBrakingAuthority` and one fast lap at 12000. This shows that a cancelled run leaves nothing behind that shortens or alters the next one. The present test stops at the authority value and does not try a second run.

The table test and the error test now need the same stand-in for the pass, so it moves into the fixture as `SpeedwayPasses`, which takes the gaps and optionally the lap that fails. It clears the texts, the recorded authorities and the count each time, so consecutive runs cannot feed each other's checks. The comment on `texts` tells a test to do its own clearing, and it has to mention this. The counters become the members `authority_` and `fastLaps_`, because the lambda outlives the function that creates it.

The checks after a speedway run are shared in the same way. `ExpectWarmUpThenFastLaps` keeps the present ones: the first pass on the warm-up authority, the others on 12000, 12000 again after the run, the warm-up text, and the fast-lap texts. The requirement that at least one pass ran becomes an exact count, the fast laps plus one. This is slightly sharper, and it is what makes the error cases prove that no further pass follows the failure.

What remains an expectation about the driver rather than something I can read from these tests is mainly the last-lap case and the unchanged error from a fast lap. The first follows from the documented meaning of the maximum, and it fits the case with a maximum of 1, where the error comes without any fast lap being run. The second probably holds because nothing in a fast lap needs undoing, its braking authority being the car's own already. If either failed, I would take it as a finding about the driver and not adjust the test to it.

@@ -1,6 +1,7 @@
 // The lap driver's frame on the sample car with passes that stand in for the solvers: the table shaped and
 // prepared per lap, the start of each lap type, the speedway warm-up lap with its braking authority and
-// its fast laps until the lap closes on itself, the errors passed on unchanged.
+// its fast laps until the lap closes on itself, the status text of each lap out before its pass begins, the
+// errors passed on unchanged whichever speedway lap they come from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,9 @@
   void RaiseStatusMessage(const std::string& s) override { texts.push_back(s); }
   void RaiseTrackPosition(int32_t) override {}
   void RaiseRunProgress(double) override {}
-  // Kept in the order raised, so front() is the first text of a run. A test that runs the driver
-  // more than once has to clear this itself, otherwise a text from an earlier run still counts.
+  // Kept in the order raised, so front() is the first text of a run. Before a further run whose
+  // texts are checked this has to be cleared (LapDriver::SpeedwayPasses does so), otherwise a text
+  // from an earlier run still counts.
   std::vector<std::string> texts;
 };
 
@@ -67,18 +69,83 @@
   int32_t Run() {
     return Catch([&] { Lap::DoLapMain(engine_.Run(), Event(), steps_, results_, reference_); }).number;
   }
-  // Matches a whole text, at any position in the run; it says nothing about order.
+  // Matches a whole text, at any position among those raised so far. After a run that says nothing
+  // about order; asked from inside a step it tells that the text came before the step.
   bool Raised(const std::string& text) const {
     for (const auto& t : status_.texts)
       if (t == text) return true;
     return false;
   }
+  // Checks that this lap type's text has been raised and that of no other lap type.
+  void ExpectAnnounced(const std::string& expected) const {
+    EXPECT_TRUE(Raised(expected)) << expected;
+    for (const char* other : kLapTexts) {
+      if (expected != other) {
+        EXPECT_FALSE(Raised(other)) << other;
+      }
+    }
+  }
+  // Checks that the fast laps 1 to `started` have been announced and no later one. Asked from inside
+  // a pass, it fails for a text that comes too late as well as for one that comes too early.
+  void ExpectFastLapsAnnounced(int32_t started) const {
+    for (int32_t lap = 1; lap <= 5; ++lap)
+      EXPECT_EQ(Raised("Running simulation: Speedway - Flying lap - Fast lap " + std::to_string(lap) + "..."),
+                lap <= started)
+          << "fast lap " << lap;
+  }
+
+  // Makes the pass of a speedway flying lap for the next run and forgets what the last run left.
+  // After each fast lap the end of the lap is faster than its start by that lap's gap [m/s]. The
+  // pass raises a cancel in lap `failingLap`: 0 is the warm-up lap, 1 the first fast lap, -1 none.
+  void SpeedwayPasses(const std::vector<double>& gaps, int32_t failingLap = -1) {
+    status_.texts.clear();
+    authority_.clear();
+    fastLaps_ = 0;
+    steps_.speedway = [this, gaps, failingLap](LapResultsTable& t, int32_t start, int32_t pass) {
+      EXPECT_EQ(start, 1);
+      authority_.push_back(Event().ChassisModule().BrakingAuthorityMax());
+      // Every fast lap comes as pass 2 and the warm-up lap does not, so fastLaps_ counts the fast
+      // laps alone.
+      if (pass == 2) ++fastLaps_;
+      ExpectAnnounced(kWarmUpText);
+      ExpectFastLapsAnnounced(fastLaps_);
+      if (fastLaps_ == failingLap) platform::Raise(err::kRunCancelled, "StartMain.CheckCancel", "Cancel requested");
+      if (pass == 2) {
+        // at() throws if the driver runs more fast laps than there are gaps, instead of reading
+        // past the end.
+        const double gap = gaps.at(static_cast<std::size_t>(fastLaps_ - 1));
+        t(ch::SP, 1) = 50;
+        t(ch::SP, Segments()) = 50 + gap;
+      }
+    };
+  }
+  // Checks a finished run of SpeedwayPasses, whether it went through or ended in an error: one
+  // warm-up lap, then this many fast laps, and the car's own braking authority back in place.
+  void ExpectWarmUpThenFastLaps(int32_t fastLaps) {
+    EXPECT_EQ(fastLaps_, fastLaps);
+    ASSERT_EQ(authority_.size(), static_cast<std::size_t>(fastLaps) + 1) << "the warm-up lap and the fast laps";
+    EXPECT_EQ(authority_[0], Lap::kWarmUpBrakingAuthority);
+    for (std::size_t i = 1; i < authority_.size(); ++i) EXPECT_EQ(authority_[i], 12000) << "fast laps brake as the car does";
+    EXPECT_EQ(Event().ChassisModule().BrakingAuthorityMax(), 12000);
+    ExpectAnnounced(kWarmUpText);
+    ExpectFastLapsAnnounced(fastLaps);
+  }
+
+  static constexpr const char* kWarmUpText = "Running simulation: Speedway - Flying lap - Warm up lap...";
+  // The text of each lap type; the fast laps of the speedway have theirs besides.
+  static constexpr const char* kLapTexts[] = {"Running simulation: Road Course - Rolling start...",
+                                              "Running simulation: Road Course - Flying lap...", kWarmUpText,
+                                              "Running simulation: Speedway - Rolling start..."};
 
   testing_support::ScratchFolder dir_;
   StatusTexts status_;
   Lap::LapSteps steps_;
   std::vector<std::string> calls_;
   LapResultsTable results_, reference_;
+  // Noted by the pass of SpeedwayPasses: the braking authority at each call, the warm-up lap first,
+  // and the number of fast laps begun.
+  std::vector<double> authority_;
+  int32_t fastLaps_ = 0;
 };
 
 TEST_F(LapDriver, ARollingStartAcceleratesSegmentOneFromTheRollingSpeedAtFullThrottle) {
@@ -101,6 +168,8 @@
   };
   steps_.roadCourse = [&](LapResultsTable& t, int32_t start) {
     calls_.push_back("road course " + std::to_string(start));
+    // Asked here and not only after the run, so that a text raised once the lap is solved fails.
+    ExpectAnnounced("Running simulation: Road Course - Rolling start...");
     // Only the segment times are written, so the running sum checked at the last segment (50
     // segments would give 5.0 s) can come only from the driver's work after this pass.
     for (int32_t i = 1; i <= n; ++i) t(ch::QTI, i) = 0.1;
@@ -132,7 +201,10 @@
     // called, which is why it is checked inside the step.
     EXPECT_EQ(t(ch::THR, Event().TrackModule().PreviousSegment(k)), 1.0);
   };
-  steps_.roadCourse = [&](LapResultsTable&, int32_t start) { order.push_back("road course " + std::to_string(start)); };
+  steps_.roadCourse = [&](LapResultsTable&, int32_t start) {
+    order.push_back("road course " + std::to_string(start));
+    ExpectAnnounced("Running simulation: Road Course - Flying lap...");
+  };
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"energy start " + std::to_string(k), "corner " + std::to_string(k) + " 0 0.000000",
                                              "road course " + std::to_string(k)}));
@@ -142,10 +214,9 @@
 
 TEST_F(LapDriver, TheSpeedwayWarmUpRunsOnFullBrakingAuthorityAndTheFastLapsEndWhenTheLapClosesOnItself) {
   Event().SetRPLapType(eLapSpeedwayFlying);
-  Event().SetSSSpeedwayWarmUpTolerance(0.25);
-  const int32_t n = Segments();
   struct Case {
     const char* what;
+    double tolerance;  // [m/s]
     int32_t lapsMax;
     std::vector<double> gaps;  // end-of-lap speed less start speed after each fast lap [m/s]
     int32_t fastLaps;
@@ -154,65 +225,50 @@
   // The number is above the largest int32_t, so it is cast to the negative value that the error
   // carries.
   const int32_t tooMany = static_cast<int32_t>(0x80048438u);
-  // The gap is signed and the tolerance of 0.25 counts as settled: 3.0 and 0.5 go on, 0.25 ends
-  // the laps, and so does -4.0. The maximum includes the warm-up lap, so 3 allows two fast laps
-  // and the third gap, 1.0, is not reached. These gaps are exact in binary, so 50.25 less 50 is
-  // exactly 0.25.
-  for (const Case& c : {Case{"settled at once", 5, {0.125}, 1, 0},
-                        Case{"settled on the third, at the tolerance", 5, {3.0, 0.5, 0.25}, 3, 0},
-                        Case{"start faster than the end", 5, {-4.0}, 1, 0},
-                        Case{"never settles", 3, {3.0, 2.0, 1.0}, 2, tooMany},
-                        Case{"no fast lap allowed", 1, {}, 0, tooMany}}) {
+  // The gap is signed and one equal to the tolerance counts as settled: at 0.25 the gaps 3.0 and
+  // 0.5 go on, 0.25 ends the laps, and so does -4.0; at 0.5 the gap 0.5 ends them already. The
+  // maximum includes the warm-up lap, so 3 allows two fast laps: settling on the second is in time,
+  // and where it does not settle the third gap, 1.0, is not reached. These gaps are exact in binary,
+  // so 50.25 less 50 is exactly 0.25.
+  for (const Case& c : {Case{"settled at once", 0.25, 5, {0.125}, 1, 0},
+                        Case{"settled on the third, at the tolerance", 0.25, 5, {3.0, 0.5, 0.25}, 3, 0},
+                        Case{"settled sooner at a wider tolerance", 0.5, 5, {3.0, 0.5}, 2, 0},
+                        Case{"start faster than the end", 0.25, 5, {-4.0}, 1, 0},
+                        Case{"settled on the last lap allowed", 0.25, 3, {3.0, 0.125}, 2, 0},
+                        Case{"never settles", 0.25, 3, {3.0, 2.0, 1.0}, 2, tooMany},
+                        Case{"no fast lap allowed", 0.25, 1, {}, 0, tooMany}}) {
     SCOPED_TRACE(c.what);
-    status_.texts.clear();
+    Event().SetSSSpeedwayWarmUpTolerance(c.tolerance);
     Event().SetSSSpeedwayLapsMax(c.lapsMax);
-    // One entry for each call of the pass, the warm-up lap first.
-    std::vector<double> authority;
-    int32_t fast = 0;
-    steps_.speedway = [&](LapResultsTable& t, int32_t start, int32_t pass) {
-      EXPECT_EQ(start, 1);
-      authority.push_back(Event().ChassisModule().BrakingAuthorityMax());
-      // Every fast lap comes as pass 2 and the warm-up lap does not, so fast counts the fast laps
-      // alone.
-      if (pass == 2) {
-        // at() throws if the driver runs more fast laps than the case lists, instead of reading
-        // past the end.
-        const double gap = c.gaps.at(static_cast<std::size_t>(fast++));
-        t(ch::SP, 1) = 50;
-        t(ch::SP, n) = 50 + gap;
-      }
-    };
+    SpeedwayPasses(c.gaps);
     EXPECT_EQ(Run(), c.error);
-    EXPECT_EQ(fast, c.fastLaps);
-    ASSERT_FALSE(authority.empty());
-    EXPECT_EQ(authority[0], Lap::kWarmUpBrakingAuthority);
-    for (std::size_t i = 1; i < authority.size(); ++i) EXPECT_EQ(authority[i], 12000) << "fast laps brake as the car does";
-    // This holds for the cases that end in an error too.
-    EXPECT_EQ(Event().ChassisModule().BrakingAuthorityMax(), 12000);
-    EXPECT_TRUE(Raised("Running simulation: Speedway - Flying lap - Warm up lap..."));
-    // Checked both ways: after two fast laps the texts for laps 1 and 2 must be there and the one
-    // for lap 3 must not.
-    for (int32_t lap = 1; lap <= 3; ++lap)
-      EXPECT_EQ(Raised("Running simulation: Speedway - Flying lap - Fast lap " + std::to_string(lap) + "..."),
-                lap <= c.fastLaps)
-          << lap;
-  }
-}
-
-TEST_F(LapDriver, AnErrorInTheWarmUpLapPassesUnchangedAndGivesTheBrakingAuthorityBack) {
+    ExpectWarmUpThenFastLaps(c.fastLaps);
+  }
+}
+
+TEST_F(LapDriver, AnErrorInASpeedwayLapPassesUnchangedGivesTheBrakingAuthorityBackAndLeavesTheNextRunWhole) {
   Event().SetRPLapType(eLapSpeedwayFlying);
-  // The first call is the warm-up lap, so the error is raised while the braking authority is still
-  // the warm-up's.
-  steps_.speedway = [](LapResultsTable&, int32_t, int32_t) {
-    platform::Raise(err::kRunCancelled, "StartMain.CheckCancel", "Cancel requested");
-  };
-  // Run() keeps only the number; the source and description are needed here to show that the
-  // driver did not put its own in their place.
-  const auto r = Catch([&] { Lap::DoLapMain(engine_.Run(), Event(), steps_, results_, reference_); });
-  EXPECT_EQ(r.number, err::kRunCancelled);
-  EXPECT_EQ(r.source, "StartMain.CheckCancel");
-  EXPECT_EQ(r.description, "Cancel requested");
-  EXPECT_EQ(Event().ChassisModule().BrakingAuthorityMax(), 12000);
+  Event().SetSSSpeedwayWarmUpTolerance(0.25);
+  Event().SetSSSpeedwayLapsMax(5);
+  // In lap 0, the warm-up lap, the error is raised while the braking authority is still the
+  // warm-up's. The gap of 3.0 after fast lap 1 makes the driver go on to fast lap 2.
+  for (const int32_t failingLap : {0, 1, 2}) {
+    SCOPED_TRACE("error in lap " + std::to_string(failingLap));
+    SpeedwayPasses({3.0}, failingLap);
+    // Run() keeps only the number; the source and description are needed here to show that the
+    // driver did not put its own in their place.
+    const auto r = Catch([&] { Lap::DoLapMain(engine_.Run(), Event(), steps_, results_, reference_); });
+    EXPECT_EQ(r.number, err::kRunCancelled);
+    EXPECT_EQ(r.source, "StartMain.CheckCancel");
+    EXPECT_EQ(r.description, "Cancel requested");
+    // The failing lap is the last one begun and the last one announced.
+    ExpectWarmUpThenFastLaps(failingLap);
+
+    // The run after it has a warm-up lap of its own and counts its fast laps from 1 again.
+    SpeedwayPasses({0.125});
+    EXPECT_EQ(Run(), 0);
+    ExpectWarmUpThenFastLaps(1);
+  }
 }
 
 TEST_F(LapDriver, ASpeedwayRollingStartRunsOnePassAndALapWithoutItsSolversSaysSo) {
@@ -223,6 +279,7 @@
     // As on the road course, the rolling speed waits in the last segment's column before the pass
     // begins.
     EXPECT_EQ(t(ch::SP, Segments()), 40);
+    ExpectAnnounced("Running simulation: Speedway - Rolling start...");
   };
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(passes, std::vector<int32_t>{1});
